A counter with a caption beside its value gets the wrong width when the caption needs more room than the label width. If the counter is already at its minimum width, it grows by more than the caption lacks, and a shorter caption does not bring it back. A counter without a minimum keeps one after the caption shrinks, and moving the caption above or below the value leaves the widening in place. The room made for a side caption should be added once and given back fully, provided nothing else sizes the counter meanwhile. Captions above or below should still only widen.

FitCaption has two jobs. For a caption beside the value, it computes how many pixels the caption lacks, keeps that number in CaptionExtra, and adds it to both the minimum width and the actual width. For a caption above or below, it makes sure the component is at least as wide as the caption. The first job is meant to be reversible, because the code subtracts CaptionExtra again on the next fit. I find three paths on which that reversal goes wrong.

The first fault is an ordering problem. The side path calls setMinimumWidth with designed plus extra, and then calls resize with width() plus grown. Qt forces a widget up to its minimum when the current size is smaller, so setMinimumWidth may already have widened the component. The later width() then includes the extra, and grown is added a second time.

The numbers in the existing comment show it. Take LabelWidth 40, a minimum of 100, an actual width of 100 and a caption needing 55. The extra is 15, so setMinimumWidth(115) brings the width to 115. The resize then asks for the larger of 115 and 115 plus 15, which is 130. A later caption needing 30 restores the minimum to 100, but it takes only 15 off the width and leaves it at 115 instead of 100.

The second fault is the condition in front of setMinimumWidth, which runs the call only if designed or extra is above zero. Suppose the counter has no minimum, a width of 80 and the same LabelWidth of 40. The caption needing 55 sets a minimum of 15 and a width of 95. When the caption needing 30 arrives, designed and extra are both 0, so the call is skipped and the minimum stays at 15.

That leftover then passes for a designed minimum. CaptionExtra is 0 at that point and FittedMinimumWidth is 15, so the next long caption computes designed as 15 and sets the minimum to 30. The counter has gained a minimum that neither its window nor its current caption asked for.

The third fault is the early return for a caption above or below. It never looks at CaptionExtra, so a counter that was fitted with the caption at its side keeps both widened sizes after SetLabelAlign moves the caption to the top. This order is plausible in practice: the program editor window calls SetLabelAlign with Top on its timer period field, and the caption of such a field may well be set before that.

The first fault comes from mixing reads and writes of the widget's sizes while the sums are still being worked out. I could fix the first one by saving width() in a local before setMinimumWidth, and drop the condition for the second. The third would still need the subtraction repeated in the other branch. I prefer to separate the arithmetic from the widget: read both widths once, take the old extra out, add what the new caption needs, and only then apply the result.

That gives three small functions over a pair of widths, all local to this file. WithoutCaption returns the widths as designed, WithCaptionBeside adds the extra to both, and WithCaptionAcross raises them to what the caption needs. None of them touches the widget, so none can be affected by a resize that Qt performs in between. They also need no new member in the class, because CaptionExtra and FittedMinimumWidth already hold everything that has to be remembered.

With the first example, the designed widths are 100 and 100, and the fitted widths are 115 and 115. Setting the minimum brings the component to 115, which is already the wanted width. The caption needing 30 takes 15 off both and returns them to 100 and 100. In the second example the minimum goes from 0 to 15 and back to 0, while the width goes from 80 to 95 and back to 80.

For the switch to the top, the extra is 0 by definition, so the old 15 comes out of both widths and the caption is then measured against the full width. A caption needing 55 fits in 100, so the counter goes back to 100. If it needs 140, both widths become 140. I keep the present rule that this placement only widens, since undoing it would need a separate record of the widths before the widening.

The rule that a window may set its own minimum after a fit also stays. If the current minimum differs from FittedMinimumWidth, it counts as a new design and nothing is subtracted from it. The actual width still loses the old extra and gains the new one, as it does now through grown, and it never falls below the fitted minimum. If an external maximum width cuts the growth short, taking the extra off later has the same effect as today; I leave that case alone.

CaptionExtra must still be stored before the sizes are set, because a resize can run PlacePanels, which reads it. Both setters run only when the value differs, so fitting an unchanged caption again asks for no resize. The fit now ends in PlacePanels for every placement, so SetLabelAlign and SetLabelWidth no longer need their own calls, and the comment that explains one of them goes away.

Callers notice only different widths: a counter at its minimum grows less, a shorter caption gives back all of the room, and moving the caption off the side narrows the counter. A window that was arranged around the doubled growth would look tighter, so the windows with long translated captions are still worth checking by eye.

A test should take the needed width from the font metrics plus 2, because pixel widths depend on the font. It should choose LabelWidth a known amount below that and check both minimumWidth() and width() after a long caption, after a short one and after the long one again. It should do this once with the minimum equal to the width and once with no minimum. A further case should go from Left to Top and back to Left, expecting the designed widths in the middle and the same fitted widths at both ends. The last should set a long and then a short caption at the top and expect the width to stay.

@@ -2,9 +2,10 @@
  * Draws a number in a bevelled panel with an optional caption, and keeps it in step with the
  * settings and with the cell that program threads use. Values from text, from the settings and
  * from the cell all pass through SetValue, which publishes, redraws, saves if automatic saving is
- * on, and calls AfterChange last. Layout is a separate path: FitCaption works out how much wider a
- * long caption makes the component, and PlacePanels divides the rectangle between caption and
- * value.
+ * on, and calls AfterChange last. Layout is a separate path: FitCaption takes out the width that
+ * the last caption added, works out how much wider the present one makes the component, and ends in
+ * PlacePanels, which divides the rectangle between caption and value. The sums are done on plain
+ * numbers first, because setting a widget's minimum width can change its width as well.
  */
 #include "ui/components/painted/counter.h"
 
@@ -52,6 +53,42 @@
     painter.drawText(area.adjusted(3, 0, -3, 0), static_cast<int>(Alignment), Text);
   }
 };
+
+namespace {
+
+// The minimum and the actual width of a component, worked out together before either is set.
+struct TWidths {
+  int Minimum;
+  int Actual;
+};
+
+// The widths as they were designed, without the `extra` that the last fit added for a caption
+// beside the value. A minimum still equal to `fitted_minimum` contains that extra; another one was
+// set by the window since, and is a new design that is taken as it stands.
+TWidths WithoutCaption(const TWidths& current, int extra, int fitted_minimum) {
+  TWidths designed = current;
+  if (current.Minimum == fitted_minimum) designed.Minimum -= extra;
+  designed.Actual -= extra;
+  return designed;
+}
+
+// A caption beside the value adds what it lacks to both widths. With a label width of 40, designed
+// widths of 100 and 100 and a caption needing 55, the extra is 15 and both become 115; a later
+// caption needing 30 has no extra, and both return to 100.
+TWidths WithCaptionBeside(const TWidths& designed, int extra) {
+  const int minimum = designed.Minimum + extra;
+  return {minimum, std::max(minimum, designed.Actual + extra)};
+}
+
+// A caption above or below has the full width to itself, so the widths only have to reach what it
+// needs. A designed minimum of 100 stays for a caption needing 55 and becomes 140 for one needing
+// 140.
+TWidths WithCaptionAcross(const TWidths& designed, int needed) {
+  const int minimum = std::max(designed.Minimum, needed);
+  return {minimum, std::max(minimum, designed.Actual)};
+}
+
+}  // namespace
 
 QColor TCounter::ColorFromNumber(unsigned number) {
   // Red is the lowest byte: 8454143 is 0x80FFFF, which gives red 255, green 255 and blue 128.
@@ -151,25 +188,23 @@
   const QString caption = LabelPanel->text();
   const int needed = caption.isEmpty() ? 0 : LabelPanel->fontMetrics().horizontalAdvance(caption) + 2;
   const bool beside = LabelAlign == TLabelAlign::Left || LabelAlign == TLabelAlign::Right;
-  if (!beside) {
-    // A caption above or below has the full width to itself. This branch only widens; a shorter
-    // caption later does not narrow the component.
-    if (needed > minimumWidth()) setMinimumWidth(needed);
-    if (needed > width()) resize(needed, height());
-    return;
-  }
-  // A component designed without a caption beside it keeps none.
-  const int extra = LabelWidth > 0 ? std::max(0, needed - LabelWidth) : 0;
-  // A minimum still equal to the one set here contains the earlier extra, which is taken out
-  // again. With LabelWidth 40, a minimum of 100 and a caption needing 55, the extra is 15 and the
-  // minimum becomes 115; a later caption needing 30 finds 115, takes off 15 and returns to 100.
-  const int designed = minimumWidth() == FittedMinimumWidth ? minimumWidth() - CaptionExtra : minimumWidth();
-  // The difference from the last fit, so fitting an unchanged caption again asks for no resize.
-  const int grown = extra - CaptionExtra;
+  // A component designed without a caption beside it keeps none, and a caption above or below adds
+  // nothing to LabelWidth.
+  const int extra = beside && LabelWidth > 0 ? std::max(0, needed - LabelWidth) : 0;
+  // Both widths are read before either is set: setMinimumWidth also widens a component that is
+  // narrower than the new minimum, and a width read after it would count the extra twice.
+  const TWidths designed = WithoutCaption({minimumWidth(), width()}, CaptionExtra, FittedMinimumWidth);
+  // What a caption above or below widens is not recorded as an extra, so a shorter caption there
+  // does not narrow the component later.
+  const TWidths fitted = beside ? WithCaptionBeside(designed, extra) : WithCaptionAcross(designed, needed);
+  // Stored before the widths are set, because a resize can place the panels, which reads it.
   CaptionExtra = extra;
-  if (designed > 0 || extra > 0) setMinimumWidth(designed + extra);
+  // A minimum of 0 is set too: it is how a component without a designed minimum gets rid of the
+  // one that a longer caption made. Fitting an unchanged caption again sets nothing.
+  if (fitted.Minimum != minimumWidth()) setMinimumWidth(fitted.Minimum);
   FittedMinimumWidth = minimumWidth();
-  if (grown != 0) resize(std::max(minimumWidth(), width() + grown), height());
+  if (fitted.Actual != width()) resize(fitted.Actual, height());
+  // Placed even when no width changed, since the label's own place or width may have.
   PlacePanels();
 }
 
@@ -202,10 +237,8 @@
 
 void TCounter::SetLabelAlign(TLabelAlign align) {
   LabelAlign = align;
+  // Moving the caption away from the value's side also gives back the width it added there.
   FitCaption();
-  // Needed although FitCaption can place the panels too: for a caption above or below it returns
-  // before doing so.
-  PlacePanels();
 }
 
 void TCounter::SetLabelAlignment(Qt::Alignment alignment) { LabelPanel->setAlignment(alignment | Qt::AlignVCenter); }
@@ -213,7 +246,6 @@
 void TCounter::SetLabelWidth(int width) {
   LabelWidth = width;
   FitCaption();
-  PlacePanels();
 }
 
 void TCounter::SetLabelHeight(int height) {
@@ -224,6 +256,8 @@
 void TCounter::PlacePanels() {
   const QRect area = rect();
   QRect label, value = area;
+  // Used only for a caption beside the value; for one above or below, FitCaption keeps CaptionExtra
+  // at 0.
   const int label_width = LabelWidth + CaptionExtra;
   switch (LabelAlign) {
     case TLabelAlign::Left:
